The long-text tests leave two gaps. The frame buffer test draws with the 9 px font only and in one position, so nothing checks that the buffer's edges also bound the 18 px font and the bitmap font. Both tests also place the text where part of it shows, so text lying wholly outside the target is never tried, although it should cost nothing. Please cover each font in the frame buffer, in several positions, and text wholly outside the window or the buffer, including text that the window would show but the buffer does not. All present checks should stay.

These tests guard one promise: a megabyte of text costs only what shows of it. The window test takes that seriously, running three fonts, 9 px, 18 px and bitmap, through five positions. The frame buffer test is much thinner. It loads a single ofTrueTypeFont at size 9, translates by -50, draws at y 20 and compares the result with the first 30 lines of the text.

That leaves the frame buffer half of the promise unproven for two of the three fonts. The bitmap font matters most here, because its draws are queued as ofDrawQueue::kFill while the other two are queued as kGlyphs. A different kind of draw probably means a different path through the layout code, so a mistake there, such as using the window's size instead of the buffer's, would go unnoticed today.

The second gap is text that does not show at all. Every window case requires more than 5 white pixels, and the frame buffer test requires more than 20, so by construction some of the text must be visible. Nothing is said about a label that has been scrolled completely off the target, which is the case where the right cost is easiest to state: nothing queued and nothing drawn.

The existing structure already has a good way to express this. Each window case carries a prefix, the number of bytes that reach past every edge, and the queue of the whole text must be as large as the queue of that prefix. For text wholly outside, the right prefix is zero bytes. Comparing a megabyte with the empty string then says exactly what I want, and the pixel comparison and the size comparison both keep working unchanged.

I considered asserting directly that the queue is empty. In the frame buffer that would tie the test to how ofClear is carried out, because a clear queued as a fill would be counted along with the bitmap font's squares. Comparing with a frame that does everything except draw text avoids that assumption, and it still fails as soon as one glyph of the long text is queued.

The check that the text shows cannot hold for an empty prefix, so it has to depend on the case. Where the prefix is non-zero, the threshold stays at 5 in the window and 20 in the buffer. Where it is zero, I require whitePixels(drawn) to be 0. That second branch is worth having, because it looks at the long text's own pixels and does not rely on the comparison alone.

For the window I want one case on each side: translated 1300 to the right, at y -100, translated 20000 to the left, and translated 900 down. The left and below cases use the many-line text, because a megabyte on one line is far too wide to fit to the left of the window with a shift of 20000. The right and above cases use the single line. The distances are generous on purpose, so no case depends on a font's ascent, descent or side bearing.

The right-hand case uses translateX and keeps x at 0. The bitmap font's bound on lit pixels applies only when both translations are 0 and y is positive, and it is written for a line that starts at c.x. With the translation, the outside case rests on the comparison with empty text, which already allows no extra quad, and the bound keeps its present meaning for the cases it was written for.

In the frame buffer the most telling cases are those where the window would show the text and the buffer does not. The buffer is 300 by 200 and the window is 1280 by 720. Take the bitmap font at x 400: its cells are 8 pixels wide, so the first starts at 400 and 110 of them fit before 1280. Layout bounded by the window would queue those cells, yet the finished picture would be the same, because the buffer cannot hold them.

Today the test never draws that input, so such a mistake passes. With the new case, the whole text is compared with zero lines, and the two queue sizes differ as soon as any of those 110 cells is queued. A start at y 400 does the same for the bottom edge, since 400 lies below the buffer's 200 but well inside the window's 720. A translation of -5000 covers the left side.

The visible cases in the buffer need care with their prefixes. The line is 121 characters, 122 bytes with its line feed, so 30 lines are 3660 bytes. That is the prefix used today from y 20, and it also serves a start at x 290, where only the first 10 pixels of each line fit. Starting at y -1000 needs more lines, so that case takes 200, or 24400 bytes. This is still far below a quarter of the megabyte, and I assert that limit in the buffer test too, so a prefix can never quietly grow into the whole text.

To run each font in both tests, the table of fonts has to be shared. I move it into the LongText fixture, together with the loading of the two volter sizes, and SetUp asserts that both load. The fonts are declared after driver, so they are constructed once the window is open and destroyed before the driver goes. The load arguments stay as they are, and the window test keeps iterating over the same names, draw functions and queue kinds.

I leave the two frame functions separate. They overlap, but the buffer version clears and later draws an ofFbo, and one function for both would need a branch for each of those steps. Passing the font and the case to the buffer version is enough, and its sequence of clearing, drawing, reading the queue and capturing stays as it is. The table of cases in the buffer test remains local, because it counts lines where the window's table counts bytes.

The quadsOutside check in the buffer stays for the glyph fonts only, as in the window test. A bitmap cell that crosses the edge may legitimately queue pixel squares lying outside, so applying the check there would demand more than the text layout promises. SCOPED_TRACE names the font and the position in the buffer test as well, so a failure among its eighteen combinations points straight at the one that broke.

@@ -1,6 +1,7 @@
 // Text of any length costs what shows of it: a megabyte of text, in each font, leaves in
 // the draw queue only the glyphs that show in the target, and draws the pixels its short
-// prefix draws.
+// prefix draws. Text wholly outside the target leaves nothing there. The target is the
+// window, or a frame buffer smaller than it.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
@@ -18,11 +19,27 @@
 
 class LongText : public ::testing::Test {
 protected:
+  struct Font {
+    const char* name;
+    std::function<void(const std::string&, float, float)> draw;
+    ofDrawQueue::Kind kind;
+  };
+
   void SetUp() override {
     ofSetLogLevel(OF_LOG_SILENT);
     ofBackground(0, 0, 0, 255);
+    const std::string fontFile = std::string(CORVANEL_SOURCE_DIR) + "/data/ui/volter";
+    ASSERT_TRUE(small.load(fontFile, 9, false, true, false, 0.3f, 72));
+    ASSERT_TRUE(large.load(fontFile, 18, false, true, false, 0.3f, 72));
   }
   ofTestDriver driver{nullptr};
+  ofTrueTypeFont small, large;
+  // Each way to draw text, and the kind of draw it queues.
+  const std::vector<Font> fonts = {
+      {"9 px", [this](const std::string& t, float x, float y) { small.drawString(t, x, y); }, ofDrawQueue::kGlyphs},
+      {"18 px", [this](const std::string& t, float x, float y) { large.drawString(t, x, y); }, ofDrawQueue::kGlyphs},
+      {"bitmap", [](const std::string& t, float x, float y) { ofDrawBitmapString(t, x, y); }, ofDrawQueue::kFill},
+  };
 };
 
 // About a megabyte: the line repeated, each followed by a line feed when `lines`.
@@ -79,28 +96,16 @@
 }
 
 TEST_F(LongText, AMegabyteOfTextQueuesOnlyTheGlyphsThatShowAndDrawsAsItsPrefix) {
-  const std::string fontFile = std::string(CORVANEL_SOURCE_DIR) + "/data/ui/volter";
-  ofTrueTypeFont small, large;
-  ASSERT_TRUE(small.load(fontFile, 9, false, true, false, 0.3f, 72));
-  ASSERT_TRUE(large.load(fontFile, 18, false, true, false, 0.3f, 72));
   // Wider than the window in every font, with characters beyond ASCII.
   const std::string line = "Caf\u00e9 \u00e0 Z\u00fcrich, the playlist of 1000 clips ~ " + std::string(300, 'W');
   const std::string oneLine = megabyte(line, false), manyLines = megabyte(line, true);
 
-  struct Font {
-    const char* name;
-    std::function<void(const std::string&, float, float)> draw;
-    ofDrawQueue::Kind kind;
-  } fonts[] = {
-      {"9 px", [&](const std::string& t, float x, float y) { small.drawString(t, x, y); }, ofDrawQueue::kGlyphs},
-      {"18 px", [&](const std::string& t, float x, float y) { large.drawString(t, x, y); }, ofDrawQueue::kGlyphs},
-      {"bitmap", [](const std::string& t, float x, float y) { ofDrawBitmapString(t, x, y); }, ofDrawQueue::kFill},
-  };
   struct Case {
     const char* what;
     const std::string& text;
     float x, y, translateX, translateY;
-    size_t prefix;  // bytes of the text that reach past every edge of the window
+    // Bytes of the text that reach past every edge of the window; 0 when none of it shows.
+    size_t prefix;
   } cases[] = {
       {"at the left edge", oneLine, 0, 100, 0, 0, 2 * line.size()},
       {"at x 1270", oneLine, 1270, 100, 0, 0, line.size()},
@@ -108,6 +113,11 @@
       // Lines above the window are passed over, those below never looked at.
       {"lines from far above the window", manyLines, 5, -3000, 0, 0, 400 * (line.size() + 1)},
       {"lines moved down to the bottom", manyLines, 0, 0, 100, 700, 4 * (line.size() + 1)},
+      // Wholly outside, on each side: as if no text were drawn.
+      {"right of the window", oneLine, 0, 100, 1300, 0, 0},
+      {"above the window", oneLine, 0, -100, 0, 0, 0},
+      {"lines left of the window", manyLines, 0, 100, -20000, 0, 0},
+      {"lines below the window", manyLines, 0, 0, 100, 900, 0},
   };
   for (const Font& f : fonts) {
     for (const Case& c : cases) {
@@ -129,7 +139,11 @@
       const std::vector<uint8_t> drawn = frame(c.text, &whole);
       const std::vector<uint8_t> expected = frame(c.text.substr(0, c.prefix), &start);
       EXPECT_EQ(drawn, expected);
-      EXPECT_GT(whitePixels(expected), 5u) << "the text shows";
+      if (c.prefix > 0) {
+        EXPECT_GT(whitePixels(expected), 5u) << "the text shows";
+      } else {
+        EXPECT_EQ(whitePixels(drawn), 0u) << "none of the text shows";
+      }
       EXPECT_EQ(whole.size(), start.size());
       if (f.kind == ofDrawQueue::kGlyphs) {
         EXPECT_EQ(quadsOutside(whole, kWidth, kHeight), 0);
@@ -142,38 +156,63 @@
   }
 }
 
-// In a frame buffer smaller than the window, the buffer's edges bound what is laid out.
+// In a frame buffer smaller than the window, the buffer's edges bound what is laid out in
+// each font: text beyond them is left out even where the window would show it.
 TEST_F(LongText, InAFrameBufferOnlyWhatShowsInItIsQueued) {
-  ofTrueTypeFont font;
-  ASSERT_TRUE(font.load(std::string(CORVANEL_SOURCE_DIR) + "/data/ui/volter", 9, false, true, false, 0.3f, 72));
   const std::string line = std::string(100, 'M') + " lines of a long name";
   const std::string text = megabyte(line, true);
+  struct Case {
+    const char* what;
+    float x, y, translateX;
+    size_t lines;  // lines that reach past the buffer's bottom edge; 0 when none shows
+  } cases[] = {
+      {"across the left edge", 0, 20, -50, 30},
+      {"at x 290", 290, 20, 0, 30},
+      {"from far above the buffer", 0, -1000, -50, 200},
+      {"left of the buffer", 0, 20, -5000, 0},
+      // Where the window would show the text, but the buffer does not reach.
+      {"right of the buffer", 400, 20, 0, 0},
+      {"below the buffer", 0, 400, 0, 0},
+  };
   ofFbo fbo;
   fbo.allocate(300, 200, GL_RGBA, 0);
-  auto frame = [&](const std::string& t, std::vector<ofDrawQueue::Vertex>* queue) {
+  auto frame = [&](const Font& f, const Case& c, const std::string& t, std::vector<ofDrawQueue::Vertex>* queue) {
     driver.beginFrame();
     ofDisableBlendMode();
     fbo.begin(true);
     ofClear(0, 0, 0, 255);
     ofSetHexColor(0xFFFFFF);
     ofPushMatrix();
-    ofTranslate(-50, 0);
-    font.drawString(t, 0, 20);
+    ofTranslate(c.translateX, 0);
+    f.draw(t, c.x, c.y);
     ofPopMatrix();
-    *queue = queued(ofDrawQueue::kGlyphs);
+    *queue = queued(f.kind);
     fbo.end();
     ofSetHexColor(0xFFFFFF);
     fbo.draw(0, 0);
     driver.captureFrame();
     return driver.pixels();
   };
-  std::vector<ofDrawQueue::Vertex> whole, start;
-  const std::vector<uint8_t> drawn = frame(text, &whole);
-  const std::vector<uint8_t> expected = frame(text.substr(0, 30 * (line.size() + 1)), &start);
-  EXPECT_EQ(drawn, expected);
-  EXPECT_EQ(quadsOutside(whole, 300, 200), 0);
-  EXPECT_GT(whitePixels(expected), 20u);
-  EXPECT_EQ(whole.size(), start.size());
+  for (const Font& f : fonts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + ", " + c.what);
+      const std::string prefix = text.substr(0, c.lines * (line.size() + 1));
+      ASSERT_LT(prefix.size(), text.size() / 4);
+      std::vector<ofDrawQueue::Vertex> whole, start;
+      const std::vector<uint8_t> drawn = frame(f, c, text, &whole);
+      const std::vector<uint8_t> expected = frame(f, c, prefix, &start);
+      EXPECT_EQ(drawn, expected);
+      EXPECT_EQ(whole.size(), start.size());
+      if (f.kind == ofDrawQueue::kGlyphs) {
+        EXPECT_EQ(quadsOutside(whole, 300, 200), 0);
+      }
+      if (c.lines > 0) {
+        EXPECT_GT(whitePixels(expected), 20u) << "the text shows";
+      } else {
+        EXPECT_EQ(whitePixels(drawn), 0u) << "none of the text shows";
+      }
+    }
+  }
 }
 
 }  // namespace
